A comment template can name a player with {keeper}, {p2}, {p5} or {p6}, but it has no way to say what should stand there when the name is empty or is just the "-" of an unfilled place. The sentence then comes out with a hole or a dash where its subject should be. Template writers need to be able to give alternatives inside the braces, for example {p5|p6|our attack}: keys tried from left to right, then plain closing text. A misspelled key must stay visible, and placeholders written as today must read exactly as they do now.

fillComment replaces each key in braces with the matching value from the GameState. For the players, the value lambda returns s.spiller[0], s.spiller[1], s.spiller[4] and s.spiller[5] directly, whatever those strings hold. The known flag only tells an existing key from one that does not exist. An empty name therefore counts as a perfectly good value and is inserted as nothing.

Two kinds of value leave a sentence without a subject. The snapshot strings start out empty, and they stay so until the game fills them. The Line-up editor also has its own empty place, whose name is kEmptyMarker, the string "-". If the snapshot is taken while a slot is unfilled, that marker is probably copied along with the real names, although I still have to check the code that takes the snapshot.

With the template "{p5} was everywhere." and "-" in s.spiller[4], the result is "- was everywhere." With an empty string it is " was everywhere." The template writer can do nothing about this today, because "{p5|our attack}" is simply an unknown key and comes back unchanged, braces included. That last fact helps me, since the bar inside braces has no meaning yet and I can give it one without altering a placeholder that works now.

I considered putting a fixed substitute inside fillComment, such as a generic word for each slot. That would change the text of every template that uses a plain key, and a single phrase cannot suit every sentence: a press comment and an angry fan need different words. It would also change what existing callers and tests get for a default state. Only the person who writes the sentence knows what fits, so the wording belongs in the template.

Another option is to have the pick avoid templates that name a missing player. That would break the fixed relation between a draw and a template number, and the cup judgment test relies on it: it computes commentNumber(0.5, texts.size()) and expects precisely that template, filled in. It would also leave open what to do when every template of a pool names the missing player. Handling the gap inside the placeholder leaves the choice of template alone.

So a placeholder may list several parts separated by a bar. Every part except the last is a key, and the last is always plain text. I make the last part text by position, not by testing whether it happens to be a key, because otherwise a closing word such as "keeper" would silently turn into a name. The consequence is that "{p5|p6}" prints the letters p6 when slot 5 is missing, so a writer who wants two keys and no words has to end with a bar, as in "{p5|p6|}".

The first key from the left whose value is present wins. The resolve lambda reaches this by starting with the closing text and walking the keys from right to left, overwriting the choice whenever a value is present. The leftmost present value is then the one that remains. Walking all the keys has a second benefit: an unknown key is noticed even when another key would have supplied a name.

That matters for misspellings. If "{p5|p66|our attack}" were accepted whenever p5 had a name, the mistake would surface only on the day slot 5 was empty. With my approach resolve reports the whole placeholder as unknown, and the existing rule copies it with its braces, so the slip is visible at once. The last part is exempt, because any text is valid there.

What counts as missing needs some care. An empty string is missing for any key, but "-" is missing only for a player's key, because kEmptyMarker describes an empty place on a line and says nothing about a club. Figures such as the stake or the score come out as digits, so a stake of 0 counts as present and is printed. To avoid keeping two lists of player keys, I put the mapping from key to snapshot index into one helper, snapshotSlot, which both the value lambda and isMissing use. It returns -1 for a key that names no player, and it keeps the indices 0, 1, 4 and 5.

A placeholder without a bar must not pass through the missing test at all. In that case resolve hands the text straight to value and returns what value returns. "{p5}" with "-" in the snapshot therefore still gives "-", and "{p5}" with an empty string still gives nothing. That is deliberate: the existing templates keep their wording until somebody gives them alternatives, and the Result screen and cup judgment callers of pickComment get the same text as before.

Take "{p5|p6|our attack} was everywhere." with "-" in s.spiller[4] and "B. Storm" in s.spiller[5]. Today the output is the template itself, braces and bars included. With the new lines it is "B. Storm was everywhere." If s.spiller[5] is empty as well, the output is "our attack was everywhere.", and if s.spiller[4] holds "A. Frost", it is "A. Frost was everywhere."

One limit follows from how the text is scanned: the first closing brace ends a placeholder, so the closing text cannot contain a placeholder of its own. Supporting that would require matching nested braces, which is a lot of machinery for one-sentence comments. I state the limit in the comments instead. Inserted names are still not scanned again, so a club name containing braces stays literal. An empty last part is fine, because the split yields an empty string after a trailing bar.

A test should pin down the three outcomes above, with both the empty string and "-" as the missing name. It should also check that "{p5|p66|our attack}" comes back unchanged even when slot 5 has a name, that "{p5|}" gives nothing for a missing player, and that a club called "-" is still printed by "{club|the club}". Finally, it should confirm that plain "{p5}" gives the raw snapshot value, since that is the promise to the existing templates.

@@ -4,6 +4,11 @@
  * puts the current names and figures in place of the braces. The finished text is stored in the
  * game state, so the values it needs must still be there at the moment of the pick; later changes
  * to them do not alter it.
+ *
+ * A placeholder may list alternatives, as in {p5|p6|our attack}. Every part but the last is a key;
+ * the first one from the left whose value is not missing is used. The last part is plain text,
+ * printed when all the keys are missing; it may be empty and cannot hold a placeholder itself. A
+ * placeholder without alternatives prints its value as it is, missing or not.
  */
 #include "competitions/comment_pools.h"
 
@@ -12,6 +17,49 @@
 #include "shell/game_shell.h"
 
 namespace rinkside {
+
+namespace {
+
+// Stands between the alternatives of one placeholder.
+constexpr char kAlternativeMark = '|';
+
+// Index of a player's key in the first-line snapshot, or -1 for a key that names no player.
+int snapshotSlot(const std::string &key) {
+    if (key == "keeper")
+        return 0;
+    if (key == "p2")
+        return 1;
+    if (key == "p5")
+        return 4;
+    if (key == "p6")
+        return 5;
+    return -1;
+}
+
+// An empty place on a line is named kEmptyMarker, so that text is no name for a player. For any
+// other key it is a value like the rest.
+bool isMissing(const std::string &key, const std::string &v) {
+    if (v.empty())
+        return true;
+    return snapshotSlot(key) >= 0 && v == kEmptyMarker;
+}
+
+// The parts between the marks, in order. Text without a mark is one part; a mark at the end leaves
+// an empty last part.
+std::vector<std::string> splitAlternatives(const std::string &inside) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    std::size_t mark = inside.find(kAlternativeMark);
+    while (mark != std::string::npos) {
+        parts.push_back(inside.substr(at, mark - at));
+        at = mark + 1;
+        mark = inside.find(kAlternativeMark, at);
+    }
+    parts.push_back(inside.substr(at));
+    return parts;
+}
+
+} // namespace
 
 const char *commentPoolName(CommentPool pool) {
     switch (pool) {
@@ -63,22 +111,16 @@
 }
 
 std::string fillComment(const std::string &text, const GameState &s) {
-    // Takes a key without its braces; known separates a value that happens to be empty from a key
-    // that does not exist.
+    // Takes a single key, without braces or alternatives; known separates a value that happens to
+    // be empty from a key that does not exist.
     auto value = [&s](const std::string &key, bool &known) -> std::string {
         known = true;
         if (key == "club")
             return s.club.clubName;
         if (key == "opp")
             return s.opponent.clubNameopp;
-        if (key == "keeper")
-            return s.spiller[0];
-        if (key == "p2")
-            return s.spiller[1];
-        if (key == "p5")
-            return s.spiller[4];
-        if (key == "p6")
-            return s.spiller[5];
+        if (int slot = snapshotSlot(key); slot >= 0)
+            return s.spiller[static_cast<std::size_t>(slot)];
         if (key == "win")
             return formatNumber(s.bet.wonBet);
         if (key == "stake")
@@ -87,6 +129,23 @@
             return formatNumber(s.match.scorecounterA) + " - " + formatNumber(s.match.scorecounterB);
         known = false;
         return {};
+    };
+    // Takes all that stands between the braces. One unknown key among the alternatives makes the
+    // whole placeholder unknown, even if another key has a value, so a misspelling always shows.
+    auto resolve = [&value](const std::string &inside, bool &known) -> std::string {
+        const std::vector<std::string> parts = splitAlternatives(inside);
+        if (parts.size() == 1)
+            return value(inside, known);
+        std::string chosen = parts.back();
+        // From right to left, so that the leftmost value present is the one that stays.
+        for (std::size_t k = parts.size() - 1; k-- > 0;) {
+            std::string v = value(parts[k], known);
+            if (!known)
+                return {};
+            if (!isMissing(parts[k], v))
+                chosen = v;
+        }
+        return chosen;
     };
     std::string out;
     std::size_t at = 0;
@@ -101,11 +160,12 @@
         }
         out += text.substr(at, open - at);
         bool known = false;
-        std::string v = value(text.substr(open + 1, close - open - 1), known);
-        // An unknown key keeps its braces and so stays visible in the text.
+        std::string v = resolve(text.substr(open + 1, close - open - 1), known);
+        // An unknown key keeps its braces, and its alternatives if it has any, and so stays visible
+        // in the text.
         out += known ? v : text.substr(open, close - open + 1);
-        // Scanning resumes behind the closing brace, so braces inside an inserted name are not
-        // expanded.
+        // The first closing brace ends a placeholder. Scanning resumes behind it, so braces inside
+        // an inserted name are not expanded.
         at = close + 1;
     }
     return out;
